The device fault switch test compares what the device applied with what the desktop sent only as one heap of sorted letters, and only after both fault modes have run. A command lost in one mode and another doubled can therefore cancel out across the modes, and texts mixed into each other go unnoticed. The test should hold the device to the exact commands sent, each applied once and in one piece, and check this after every mode. A failed send or a missing reply should name its command, so that a failure shows what was lost and where.

The test sends five commands before each of the two modes, "refuse" and "unanswered". Each command inserts a two-character text: the first letter of the mode, then a letter from 'a' to 'e'. So the commands are "ra" to "re" in the first round and "ua" to "ue" in the second. All ten texts are appended to one string, `expected`, and after the loop both that string and `device.text()` are passed to `std::sort` before they are compared.

The cause of the weakness is that `std::sort` on a `std::string` sorts characters, not commands. It is there for a good reason: the device delays each command by a random time, so the order in which commands are applied is not fixed. But it discards more than the order. It also discards which mode letter stood next to which command letter, and that pairing is the only thing that identifies a command.

An example shows what gets through. Suppose the device applies "ra" twice and never "rb", and applies "ub" twice and never "ua", while the other six commands are correct. The text still holds five 'r', five 'u' and two of each letter from 'a' to 'e', so it sorts to "aabbccddeerrrrruuuuu", exactly like `expected`, and the present check passes. Compared command by command, the device's list has "ra", "ra" and "ub", "ub" where "ra", "rb" and "ua", "ub" are expected, and the check fails.

Interleaving is the second case. If two commands under way together came out as "rrab" instead of "rarb", sorting the characters would hide it completely. Cutting the text into pieces of two characters gives "rr" and "ab", and neither of them is a command that was sent. For a test about several commands in progress at once, that is a fault worth being able to see.

I therefore want to sort commands instead of characters. A small helper, `commandsIn`, cuts the device's text into pieces of `kCommandLength` characters and sorts the pieces, and the expected side becomes a sorted `std::vector<std::string>`. The order in which commands are applied stays free, as it has to with random delays, while identity, count and wholeness are all checked. If the text has an odd length, `substr` returns a shorter last piece, which equals no command, so a half-inserted text fails the comparison as well. An empty text gives an empty list, which also fails against the commands sent.

There is a smaller alternative: give each of the ten commands a single letter of its own and keep the character sort. That would settle the lost-and-doubled case, but a one-letter text cannot be torn, so the test could never notice interleaving. It would also drop the mode letter, which makes a failure easy to read. Comparing with one fixed string is not possible, because the order really does vary.

The moment of the comparison matters too. Today it happens once, after both modes, so a mismatch is reported outside the `SCOPED_TRACE(mode)` scope and does not say which round went wrong. I want to compare at the end of each round, right after `setFault("none")` succeeds. The last round already reads the text at that point today, so the first round relies on nothing about the request log that the test does not rely on already.

The device's text carries over from one round to the next, since the present check expects both rounds' texts in it at the end. The expected list therefore has to accumulate: after "refuse" it holds five commands, and after "unanswered" it holds ten. A command lost in the first round then fails both comparisons, but the first failure carries the trace of the mode where the loss happened. Comparing only the newly added tail would avoid the second failure, but it would assume that the device always appends at the end, and I would rather not build that into the check.

The replies have a related gap. The loop over `requests` expects status 200 from each, but a 0 or another status does not say which command it belongs to. I keep the round's command texts in a vector parallel to `requests` and open a `SCOPED_TRACE` with the text while each status is read. The same trace in the sending loop names the command when signing or sending fails. Apart from the final text comparison, all the existing assertions stay as they are, and the traces only add context to their failures.

`commandsIn` depends on every command having exactly `kCommandLength` characters, so the constant's comment states how a command's text is made up. `std::size_t` now types that constant and two loop indexes, so I include `<cstddef>` for it; `<algorithm>` remains needed for `std::sort`. With a device that applies each command once and whole, which the test's purpose already presumes, the stricter comparison holds in both rounds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+// The length of every command's text: the first letter of the fault mode it is sent before,
+// then a letter of its own within that mode.
+constexpr std::size_t kCommandLength = 2;
 
 // A blocking connection that sends one whole request and reads the status of the reply.
 class SentRequest {
@@ -61,6 +65,19 @@
   bool sent_ = false;
 };
 
+// The commands that make up the device's text, sorted, since commands under way together are
+// applied in any order. Whole commands are compared, not letters: a lost command and a doubled
+// one must not make up for each other, and texts mixed into each other are no commands at all.
+// A rest shorter than a command is an entry of its own, which equals no command.
+std::vector<std::string> commandsIn(const std::string& text) {
+  std::vector<std::string> commands;
+  for (std::size_t at = 0; at < text.size(); at += kCommandLength) {
+    commands.push_back(text.substr(at, kCommandLength));
+  }
+  std::sort(commands.begin(), commands.end());
+  return commands;
+}
+
 TEST(DeviceFaultSwitch, CommandsSentInFullBeforeTheDeviceGoesAwayAreAppliedAndAnswered) {
   TempProfile profile;
   std::vector<std::string> args = DeviceProcess::kWithControl;
@@ -72,13 +89,16 @@
   ASSERT_TRUE(key.ok()) << key.error().message();
   const int port = std::stoi(device.address().substr(device.address().rfind(':') + 1));
 
-  std::string expected;
+  // The commands of every mode so far: the device keeps its text from one mode to the next.
+  std::vector<std::string> expected;
   for (const char* mode : {"refuse", "unanswered"}) {
     SCOPED_TRACE(mode);
+    std::vector<std::string> commands;  // commands[i] is the text that requests[i] inserts
     std::vector<std::unique_ptr<SentRequest>> requests;
     for (char letter = 'a'; letter < 'f'; ++letter) {
       const std::string text = std::string(mode).substr(0, 1) + letter;
-      expected += text;
+      SCOPED_TRACE(text);
+      commands.push_back(text);
       auto body = signedBody(*key, "POST", "/insert", {{"text", text}});
       ASSERT_TRUE(body.ok()) << body.error().message();
       const std::string json = writeJsonObject(*body);
@@ -90,13 +110,16 @@
       ASSERT_TRUE(requests.back()->sent());
     }
     ASSERT_TRUE(device.setFault(mode));
-    for (auto& r : requests) EXPECT_EQ(r->status(), 200);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(commands[i]);
+      EXPECT_EQ(requests[i]->status(), 200);
+    }
     ASSERT_TRUE(device.setFault("none"));
+    // Checked after each mode, so that a failure names the mode that lost or doubled a command.
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commandsIn(device.text()), expected);
   }
-  std::string text = device.text();
-  std::sort(text.begin(), text.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
